Each row of the rate estimator's case table runs once, exactly as written. A rule that a row shows for the download is therefore not checked by that row for the upload, and the reverse holds too. A slip in one direction's half of the estimator could go unnoticed.

Please have every row also checked with the two directions exchanged. Please also add rows where both directions are busy in the same sample: different non-zero rates being smoothed, one total falling while the other hits the ceiling, and both hitting the ceiling. The existing expectations must stay as they are.

PublishesExpectedRates is the only consumer of the steps that I am concerned with. It builds a FakeClock and a RateEstimator, starts the estimator, and walks GetParam().steps, feeding step.sample.received and step.sample.sent exactly as the row gives them. Whatever a row demonstrates, it demonstrates for the direction in which its author happened to write it.

That matters because the estimator is two parallel computations behind one call. RateEstimator keeps smoothedDownload_ and smoothedUpload_ apart, and likewise lastReceivedBytes_ and lastSentBytes_, while a single stopwatch serves both. Code of that shape invites copy-and-paste slips, such as a wrong baseline, a clamp applied on one side, or the other direction's smoothed value used in the blend. A row that moves one counter can miss a slip in the half that handles the other counter.

The row EachDirectionTakesItsFirstNonZeroRateUnsmoothed shows the limit well. It feeds (1000, 1000), (1000, 2000) and (2000, 2000), one second apart, and expects no rates, then 0 down and 1000 up, then 1000 down and 1000 * 0.88 up. So the download starts late while the upload decays. Despite its name, the row never has the upload start late while the download decays.

With the directions exchanged, the same row feeds (1000, 1000), (2000, 1000) and (2000, 2000). It then expects no rates, 1000 down and 0 up, and finally 880 down and 1000 up. Nothing new has to be worked out by hand, because these are the written expectations with download and upload swapped. An estimator that took the first non-zero upload as a smoothed value would publish 120 instead of 1000 in the last step and fail.

I could write a reversed twin for each row, but that doubles the table and lets twins drift apart when somebody changes one of them. Adding a flag to EstimatorCase is no better, since an author has to remember to set it. Deriving the exchanged steps in code covers the present rows and any row added later. The function mirrored takes the vector by value, so the swap happens on a copy and the parameter itself stays untouched. It swaps the rates only when published holds a value, so a step that expects nullopt still expects nullopt.

To run both forms through the same checks, I move the loop out of the test body into expectPublished, which takes the steps as an argument. The waiting, the call to process and the assertions keep their form; only the source of the steps changes. PublishesExpectedRates keeps its name and passes the row as written, and a second TEST_P on the same fixture passes the mirrored steps. A separate test is better than a second pass inside the first one, because the test name then says which orientation failed. The fatal ASSERT_EQ is still fine in the helper, since it returns void and nothing runs after it in either test.

Exchanging alone does not catch everything. If one counter stands still in a row, it also stands still, on the other side, in the mirrored run. Interference between two active directions needs rows where both carry traffic at once, so I add three. In the first, the totals go from (1000, 2000) to (3048, 6096) and then to (4072, 8144). The first rates are 2048 and 4096, and the next are 2048 * 0.88 + 1024 * 0.12, which is 1925.12, and 4096 * 0.88 + 2048 * 0.12, which is 3850.24. An upload wrongly blended with the download's previous value would come out as 2048.

The second new row lets the received total fall from 1000 to 500 while the sent total jumps by 1'000'000'000'000 bytes in one second. The expected rates are 0 and kCeiling. One more sample, 1024 bytes further in each direction, pins down that both new totals became the baseline. The download is then 1024 unsmoothed, because its smoothed value is still exactly 0, and the upload is kCeiling * 0.88 + 1024 * 0.12.

The third row sends both directions over the limit in the same sample, by different amounts, and expects kCeiling for each. ThroughputRate is documented as lying within 0 and the ceiling, so the limit belongs to each direction and not to their sum. A shared limit would fail here, whereas a row with one idle direction could not tell the two apart.

These expectations rest on the estimator treating its two directions alike. The header describes one gating, clamping and smoothing rule and gives each direction its own state, so I expect the exchanged rows to pass with the estimator as it stands. The body of process still has to be checked for that symmetry. The only other need is the utility header for std::swap.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace pellora {
@@ -33,13 +34,26 @@
 {
 };
 
-TEST_P(RateEstimatorCases, PublishesExpectedRates)
+// The same steps with the two directions exchanged, in the samples and in the expected rates.
+std::vector<Step> mirrored(std::vector<Step> steps)
+{
+    for (Step& step : steps) {
+        std::swap(step.sample.received, step.sample.sent);
+        if (step.published) {
+            std::swap(step.published->download, step.published->upload);
+        }
+    }
+    return steps;
+}
+
+// Feeds the steps to a fresh estimator and checks what it publishes for each of them.
+void expectPublished(const std::vector<Step>& steps)
 {
     FakeClock clock;
     RateEstimator estimator(clock);
     estimator.start();
-    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-        const Step& step = GetParam().steps[i];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         clock.advance(step.afterMs);
         const auto published = estimator.process(step.sample.received, step.sample.sent);
         ASSERT_EQ(published.has_value(), step.published.has_value()) << "step " << i;
@@ -48,6 +62,17 @@
             EXPECT_DOUBLE_EQ(published->upload, step.published->upload) << "step " << i;
         }
     }
+}
+
+TEST_P(RateEstimatorCases, PublishesExpectedRates)
+{
+    expectPublished(GetParam().steps);
+}
+
+// A row may show a rule in one direction only; exchanging the counters holds the other one to it too.
+TEST_P(RateEstimatorCases, PublishesExpectedRatesWithDirectionsExchanged)
+{
+    expectPublished(mirrored(GetParam().steps));
 }
 
 constexpr double kCeiling = 5368709120.0;
@@ -105,6 +130,25 @@
                       {{1000, {1000, 1000}, std::nullopt},
                        {1000, {1000, 2000}, ThroughputRates{0, 1000.0}},
                        {1000, {2000, 2000}, ThroughputRates{1000.0, 1000 * 0.88}}}},
+        // Both directions are busy in the same sample: neither may borrow the other's baseline,
+        // smoothed value or limit.
+        EstimatorCase{"DifferentRatesAreSmoothedApart",
+                      {{1000, {1000, 2000}, std::nullopt},
+                       {1000, {3048, 6096}, ThroughputRates{2048.0, 4096.0}},
+                       {1000,
+                        {4072, 8144},
+                        ThroughputRates{2048 * 0.88 + 1024 * 0.12, 4096 * 0.88 + 2048 * 0.12}}}},
+        EstimatorCase{"OneTotalFallsWhileTheOtherIsClamped",
+                      {{1000, {1000, 1}, std::nullopt},
+                       {1000, {500, 1'000'000'000'001}, ThroughputRates{0, kCeiling}},
+                       {1000,
+                        {1524, 1'000'000'001'025},
+                        ThroughputRates{1024.0, kCeiling * 0.88 + 1024 * 0.12}}}},
+        EstimatorCase{"BothDirectionsAreClampedInOneSample",
+                      {{1000, {1, 1}, std::nullopt},
+                       {1000,
+                        {1'000'000'000'001, 2'000'000'000'001},
+                        ThroughputRates{kCeiling, kCeiling}}}},
         // A (0, 0) sample decays the smoothed values without clearing them, so after the new baseline
         // the next rate is smoothed again.
         EstimatorCase{
